The scroll bar style tests leave part of the documented look unchecked. They draw the bar in the light appearance only, and hovering is checked for the thumb's width but not for its strength. The thumb's minimum height on a very long list is not checked either, so a regression there could leave a sliver too small to grab. Please extend the tests to cover a long list at both ends of its range, a resting and a hovered thumb that contrast with the page in light and in dark, and a thumb that gets stronger under the pointer.

The header of ScrollBarStyle makes several promises about the thumb. It is drawn in the text colour at a low opacity, it reads on the page in both appearances, and it grows wider and stronger under the pointer. The header also declares thumbMinimum as 28. The tests only pin part of this, and I want them to pin the rest as well.

The first gap is in the Bar fixture. Its constructor takes a value and always fills option.palette with Style::applicationPalette(false), so the style never sees a dark palette. If the thumb came out black on a dark page, these tests would still pass. The fixture has to let a test choose the appearance.

The second gap is in what the drawing code reports. thumbWidth renders the bar, takes the row through the middle of the slider rectangle and counts the columns whose alpha is above 40. That reduces the picture to a number of columns. A hovered thumb that grew wider but kept its resting opacity would give the same count as a correct one, and the colour never reaches the caller at all.

The third gap is geometry. The constructor's comment says the thumb is 100 high and travels 300 pixels over 300 values, which is a comfortable size and nowhere near the minimum. With a maximum of 39900 and a page of 100, the content is 40000 units long, and the proportional share of a bar 400 high is 400 * 100 / 40000, which is one pixel. The thumb should then be 28 high instead. Dropping the lower bound would not disturb a thumb of 100, so it takes a long range to notice.

For the appearance I give the constructor a second parameter, dark, which defaults to false. Existing calls such as Bar bar(100) keep their meaning and still get the light palette, while Bar(100, true) gets the dark one. Writing a new palette into option from each test would also work, because option is a plain member, but the fixture already owns that choice and a parameter keeps it in one place.

For the drawing I split the rendering out of thumbWidth into render, which returns the image. thumbWidth keeps its row and its threshold, and a second helper, thumbPixel, reads the same row and returns the most opaque pixel it finds there. I prefer the strongest pixel to the one at the centre of the slider rectangle, because the drawn thumb is thinner than the bar. The tests should not assume where across the bar the style places it. The strongest pixel also avoids the faint antialiased edges.

I do not compare the thumb with an exact colour. The header speaks of the text colour at a low opacity but gives no figures, and a test that copied a particular opacity would break on a harmless adjustment. What matters to a user is the direction of the contrast. In light the thumb must be darker than Palette::page(false), and in dark it must be lighter than Palette::page(true). I compare grey values with qGray, both at rest and while hovered. Reading an ARGB32 image gives colour channels that are not multiplied by alpha, so the low opacity does not distort that comparison.

There is one trap in this. thumbPixel starts from 0, which is a transparent black pixel. If the style drew nothing at all, its grey value would be 0, and the claim that the thumb is darker than a light page would hold for an empty image. The test therefore first requires the resting pixel to have an alpha above 0. The hovered pixel needs no such check of its own, because it must be more opaque than the resting one.

The strength check compares the two alphas and names no numbers. Setting State_MouseOver on the option is enough to ask for the hovered drawing, so no widget or window is involved. If resting and hovered both came out at an alpha of 90, for example, the width check could still pass, but the new comparison would fail. I run the same steps for both appearances in a loop and use SCOPED_TRACE, so that a failure says which of the two it belongs to.

The long-list test checks both ends of the range, since a thumb taller than its proportional share also has less room to travel. At value 0 the slider must be QRect(0, 0, ScrollBarStyle::extent, 28), with the page area below it starting at y = 28 and 372 high. At the maximum the slider must start at y = 372 and end exactly at the bottom of the bar. An implementation that enlarged the thumb but computed its position from the one-pixel size would push it past the end, and this second check catches that. I write the expectations with thumbMinimum, so they follow the constant if it changes.

The implementation file still has to agree with all this. I take the minimum height and the stronger hover from the header's declarations and comment, and probably the style applies them just as stated, but running the tests has to confirm it. The opening comment of the tests also needs a small correction, because it speaks of one geometry test and one drawing test that counts pixels. After this there are two of each, and the drawing tests look at colour and opacity too.

@@ -1,8 +1,8 @@
 /*
  * Checks a scroll bar style without showing a window: a hand-filled QStyleOptionSlider goes
  * straight to the style, which is asked for its part rectangles, its hit tests and its drawing.
- * The geometry test compares exact rectangles on a bar 400 high, while the drawing test renders
- * into a transparent image and counts the pixels across the thumb.
+ * The geometry tests compare exact rectangles on a bar 400 high, while the drawing tests render
+ * into a transparent image and examine the width, colour and opacity of the pixels across the thumb.
  */
 #include "ui/ScrollBarStyle.h"
 
@@ -23,7 +23,7 @@
     std::unique_ptr<ScrollBarStyle> style = std::make_unique<ScrollBarStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyleOptionSlider option;
 
-    explicit Bar(int value)
+    explicit Bar(int value, bool dark = false)
     {
         // The thumb is 100 high and can travel 300 pixels over 300 values, so a value of N puts
         // its top at y = N.
@@ -35,19 +35,41 @@
         option.sliderPosition = value;
         option.sliderValue = value;
         option.state = QStyle::State_Enabled;
-        option.palette = Style::applicationPalette(false);
+        option.palette = Style::applicationPalette(dark);
     }
 
     QRect rect(QStyle::SubControl part) const { return style->subControlRect(QStyle::CC_ScrollBar, &option, part); }
 
-    // The columns across the bar in which the thumb shows.
-    int thumbWidth() const
+    // The bar as the style draws it, on a transparent image.
+    QImage render() const
     {
         QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
         painter.end();
+        return image;
+    }
+
+    // The most opaque pixel across the middle of the thumb, clear of its softened edges. Its
+    // alpha is 0 when nothing is drawn there.
+    QRgb thumbPixel() const
+    {
+        const QImage image = render();
+        const int y = rect(QStyle::SC_ScrollBarSlider).center().y();
+        QRgb strongest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest))
+                strongest = pixel;
+        }
+        return strongest;
+    }
+
+    // The columns across the bar in which the thumb shows.
+    int thumbWidth() const
+    {
+        const QImage image = render();
         const int y = rect(QStyle::SC_ScrollBarSlider).center().y();
         // A column counts when its alpha is above 40 of 255, which leaves out faint edge pixels;
         // the tests still allow one column either way.
@@ -78,6 +100,21 @@
     EXPECT_EQ(bottom.style->pixelMetric(QStyle::PM_ScrollBarExtent), ScrollBarStyle::extent);
 }
 
+TEST(ScrollBarStyleTest, TheThumbOfALongListKeepsItsMinimumHeight)
+{
+    constexpr int minimum = ScrollBarStyle::thumbMinimum;
+    // A page of 100 in 40000: a proportional thumb would be one pixel high.
+    Bar bar(0);
+    bar.option.maximum = 39900;
+    EXPECT_EQ(bar.rect(QStyle::SC_ScrollBarSlider), QRect(0, 0, ScrollBarStyle::extent, minimum));
+    EXPECT_EQ(bar.rect(QStyle::SC_ScrollBarAddPage), QRect(0, minimum, ScrollBarStyle::extent, 400 - minimum));
+
+    // At the maximum the taller thumb still ends with the bar.
+    bar.option.sliderPosition = bar.option.maximum;
+    bar.option.sliderValue = bar.option.maximum;
+    EXPECT_EQ(bar.rect(QStyle::SC_ScrollBarSlider), QRect(0, 400 - minimum, ScrollBarStyle::extent, minimum));
+}
+
 TEST(ScrollBarStyleTest, TheThumbIsThinAtRestAndWiderUnderThePointer)
 {
     Bar bar(100);
@@ -95,4 +132,28 @@
     EXPECT_EQ(bar.thumbWidth(), 0);
 }
 
+TEST(ScrollBarStyleTest, TheThumbContrastsWithThePageAndIsStrongerUnderThePointer)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Bar bar(100, dark);
+        const QRgb resting = bar.thumbPixel();
+        bar.option.state |= QStyle::State_MouseOver;
+        const QRgb hovered = bar.thumbPixel();
+
+        // An undrawn thumb reads as transparent black, which would pass for a dark one.
+        EXPECT_GT(qAlpha(resting), 0);
+        EXPECT_GT(qAlpha(hovered), qAlpha(resting));
+
+        // The thumb takes the text colour: dark on a light page, light on a dark one.
+        const int page = qGray(Palette::page(dark).rgb());
+        for (const QRgb thumb : {resting, hovered}) {
+            if (dark)
+                EXPECT_GT(qGray(thumb), page);
+            else
+                EXPECT_LT(qGray(thumb), page);
+        }
+    }
+}
+
 } // namespace
